The iCalendar fuzz target edits an item's text, dates, status and location, but it does not exercise the repeat rule or the reminder. If saving loses or garbles the rule, the excluded dates, the alarm, the organizer or the attendees, the target does not notice. Please have it compare these values whenever it compares an item with its saved file. It should also set and remove a repeat rule, move, remove and add a reminder on tasks and appointments, and compare the occurrences of a repeating item before and after saving. Existing checks must stay as strict as they are.

The target has one tool for noticing damage from a save: `valuesOf` turns an item into a list of strings, and the list from the item in memory must equal the list from the file read back. Whatever is missing from that list can be lost without any check failing. For every kind of item the list starts with the kind, the UID, the subject and the body, and a task adds its due date, importance and status. The repeat rule, the excluded dates, the reminder, the organizer and the attendees are not in that common part.

The edits have the same gap. After `edit` has run there is a single save and comparison, and then the input is finished. `CalendarItem` offers `setRecurrenceRule` and `setReminderMinutes`, and both change the calendar text in ways that setting a subject does not. A reminder, for instance, lives in an alarm component nested inside the item, so moving or removing it means working on that inner block.

Take an event with `RRULE:FREQ=DAILY` and an alarm with `TRIGGER:-PT10M`. At present, if the unchanged save dropped both, the two lists would still agree on the common values, because neither property has an entry there. With the wider list, the item as read contributes "1" for repeating, the rule text `FREQ=DAILY`, and "10" for the reminder. A file that lost them would give "0", an empty string and "-", and the existing comparison would fail as it should.

I put the new values into `valuesOf` instead of writing a second comparison beside it. The unchanged save and the save after `edit` both use that function already, so they become sharper with no further work. All the values come from `CalendarItem` itself, so they belong in the common part and apply to each of the three kinds.

A missing reminder needs a representation of its own. `reminderMinutes` returns a `std::optional<int>`, and an alarm at the start itself is a legitimate 0, so I write "-" for the empty case, which is what `stamp` already does for an invalid time. The attendees are joined with a newline into one entry, and each excluded date becomes an entry of its own through `stamp`.

The new edits come after the existing save, in two stages, each followed by its own save and comparison. Folding them into `edit` would be shorter, but `markComplete` behaves differently for a repeating task. Setting a rule before that call would change which path the existing check takes, and I want those checks to see the same items as today.

The first stage, `repeatAndRemind`, sets `FREQ=WEEKLY;COUNT=4` and checks that the rule reads back exactly. `setRecurrenceRule` is documented to make its argument the only RRULE, so that expectation is fair even when the input brought several rules. I chose a COUNT rule because UNTIL has to agree with the value type of the start, which depends on the input.

The same stage sets the reminder to 15 minutes. If the input has an alarm, this moves the first one, however oddly it is written. I do not assert that 15 reads back here, because the alarm's other contents come from arbitrary bytes. The comparison after the save still covers it: whatever the item in memory answers, the saved file has to answer too.

The second stage, `resetRepeatAndReminder`, can be stricter because it begins by clearing. An empty rule must leave `recurrenceRule` empty, and an empty optional must leave no reminder. The reminder of 30 minutes set after that is a display alarm the program makes itself, so it must read back as exactly 30. I do not claim that the item has stopped repeating, since `recurs` also counts RDATE, and dates of that sort from the input may remain.

Journal entries need an exception. iCalendar allows alarms in events and to-dos but not in journal entries, so both stages return before the reminder when the kind is `ItemKind::Journal`. The rule is still set and cleared for them. Tasks and appointments have what a relative reminder counts from, because `edit` gives a task a due date and an appointment a start.

The occurrences deserve a comparison too, since they are what a calendar shows of a series and they also depend on excluded dates and moved occurrences. I compare them only once the program's own weekly rule is in place. Expanding the input's rule would let a rule that repeats every second dominate the running time, which would slow the fuzzer without telling us much about saving. The window is eight weeks from the date the edits use, well beyond the four weekly repeats.

For a plain event without exclusions, which `edit` has moved to 17 May 2031 at 09:30, the rule gives 17, 24 and 31 May and 7 June, all inside the window that ends on 12 July. Today no occurrences are worked out at this point, as the input ends after the comparison with `edited`. I do not assert that there are four, because an input may carry EXDATE, RDATE or moved occurrences. Only the item in memory and the item read back must agree. The window and the edited start have to stay in step, so the date moves into a small function, `editedStart`, that both use.

The direct checks follow the `check` flag that `edit` already takes. With several items in one input it is not promised which one the values come from, so `holdsOneItem` still decides whether a setter's value must read back. I compute it once and pass the same answer to all three edit functions. The comparisons of memory against file stay unconditional, as they are now. A save that throws `OutlookError` still ends the input quietly in the same handler.

As this is itself a test, what matters is which seeds reach the new paths. Useful ones would be an event with a rule, an EXDATE and an alarm, a task whose alarm rings at an absolute time, a journal entry with a rule, and a series with a moved occurrence. The remaining risk is that the wider list turns up a real disagreement in the program for some unusual input. The class describes its saves as changing only the properties that were set, so I expect agreement, but it still has to be confirmed by running the existing corpus through the target.

@@ -1,7 +1,8 @@
 // Tasks, appointments and journal entries arrive as iCalendar files from
-// calendar programs and servers. Reading one, showing it, editing it and
-// saving it must survive any bytes; an item saved unchanged must read back
-// the same; and an edit must stick and leave a file that still reads.
+// calendar programs and servers. Reading one, showing it, editing it (its
+// repeat rule and its reminder too) and saving it must survive any bytes; an
+// item saved unchanged must read back the same; and an edit must stick and
+// leave a file that still reads.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -17,8 +18,15 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The moment the edits move an item to.
+QDateTime editedStart()
+{
+    return QDateTime(QDate(2031, 5, 17), QTime(9, 30));
+}
 
 QString stamp(const QDateTime& time)
 {
@@ -29,6 +37,13 @@
 QStringList valuesOf(const outlook::CalendarItem& item)
 {
     QStringList values{QString::number(int(item.kind())), item.uid(), item.subject(), item.body()};
+    const std::optional<int> reminder = item.reminderMinutes();
+    values << QString::number(int(item.recurs())) << item.recurrenceRule()
+           << (reminder ? QString::number(*reminder) : QStringLiteral("-")) << item.organizer()
+           << item.attendees().join(QLatin1Char('\n'));
+    const QList<QDateTime> excluded = item.excludedDates();
+    for (const QDateTime& date : excluded)
+        values << stamp(date);
     if (const auto* task = dynamic_cast<const outlook::TaskItem*>(&item))
         values << stamp(task->dueDate()) << QString::number(task->importance())
                << QString::number(task->status());
@@ -37,6 +52,19 @@
                << appointment->location();
     if (const auto* journal = dynamic_cast<const outlook::JournalItem*>(&item))
         values << stamp(journal->start());
+    return values;
+}
+
+// What a calendar shows of a series in the eight weeks from the edited start.
+// Asked only once the item has the rule of repeatAndRemind(): a rule from the
+// input may repeat every second, and working that out would take the time.
+QStringList occurrencesOf(const outlook::CalendarItem& item)
+{
+    const QDateTime from = editedStart();
+    const QList<QDateTime> starts = item.occurrences(from, from.addDays(8 * 7));
+    QStringList values;
+    for (const QDateTime& start : starts)
+        values << stamp(start);
     return values;
 }
 
@@ -67,7 +95,7 @@
 {
     const QString subject = QStringLiteral("Angebot f\u00fcr M\u00fcller; Teil 2, \"final\"");
     const QString body = QStringLiteral("Line one\\\nLine two, with a comma; ") + QString(80, 'x');
-    const QDateTime start(QDate(2031, 5, 17), QTime(9, 30));
+    const QDateTime start = editedStart();
     item.setSubject(subject);
     item.setBody(body);
     if (check) {
@@ -104,6 +132,41 @@
     }
 }
 
+// Makes the item a weekly series and sets its reminder. Comes after edit(),
+// which gives a task the due date and an appointment the start that the
+// reminder counts from.
+void repeatAndRemind(outlook::CalendarItem& item, bool check)
+{
+    const QString rule = QStringLiteral("FREQ=WEEKLY;COUNT=4");
+    item.setRecurrenceRule(rule);
+    if (check)
+        FUZZ_CHECK(item.recurrenceRule() == rule);
+    // A journal entry has no alarms.
+    if (item.kind() == outlook::ItemKind::Journal)
+        return;
+    // Moves an alarm that came with the input, however it is written; the
+    // file read back must agree on what became of it.
+    item.setReminderMinutes(15);
+}
+
+// Takes the rule and the alarms out again, then adds an alarm of the
+// program's own, which must read as it was set.
+void resetRepeatAndReminder(outlook::CalendarItem& item, bool check)
+{
+    item.setRecurrenceRule(QString());
+    // The item may still repeat: dates listed one by one (RDATE) stay.
+    if (check)
+        FUZZ_CHECK(item.recurrenceRule().isEmpty());
+    if (item.kind() == outlook::ItemKind::Journal)
+        return;
+    item.setReminderMinutes(std::nullopt);
+    if (check)
+        FUZZ_CHECK(!item.reminderMinutes().has_value());
+    item.setReminderMinutes(30);
+    if (check)
+        FUZZ_CHECK(item.reminderMinutes() == 30);
+}
+
 // Saves the item and reads its file back as the folder would.
 std::shared_ptr<outlook::CalendarItem> saveAndReread(outlook::CalendarItem& item,
                                                      outlook::Folder* folder)
@@ -137,9 +200,22 @@
         // Saved unchanged, the file holds the same lines and reads the same.
         FUZZ_CHECK(valuesOf(*saveAndReread(*item, calendar)) == asRead);
 
-        edit(*item, holdsOneItem(input));
+        const bool oneItem = holdsOneItem(input);
+        edit(*item, oneItem);
         const QStringList edited = valuesOf(*item);
         FUZZ_CHECK(valuesOf(*saveAndReread(*item, calendar)) == edited);
+
+        // As a series, it also keeps its occurrences.
+        repeatAndRemind(*item, oneItem);
+        const QStringList repeating = valuesOf(*item);
+        const QStringList occurrences = occurrencesOf(*item);
+        const std::shared_ptr<outlook::CalendarItem> series = saveAndReread(*item, calendar);
+        FUZZ_CHECK(valuesOf(*series) == repeating);
+        FUZZ_CHECK(occurrencesOf(*series) == occurrences);
+
+        resetRepeatAndReminder(*item, oneItem);
+        const QStringList reset = valuesOf(*item);
+        FUZZ_CHECK(valuesOf(*saveAndReread(*item, calendar)) == reset);
     } catch (const outlook::OutlookError&) {
         // The documented failure: the caller shows a message.
     }
